On the settlement detail form, OK follows the titles' total and the settlement types' total, yet the user has to work out the gap between them by subtracting one from the other. While a settlement is being worked on, show how much the types still fall short of the titles, or how much they exceed them. Show no difference when the totals agree or in a consultation.

The form presents the two totals separately. `DBText_TotalTipos` is bound to the types' `TOTAL`, and the `AfterOpen` handlers of `Q_Total_Transacao_Titulo_Receber` and `Q_Total_Transacao_Tipo_Baixa` do nothing except set a `DisplayFormat`. The header documents that `B_OK` follows the two totals, so the amount that matters while the user fills in types is the difference, and the form never states it. With titles of 100.00 and types of 80.00, the user sees two numbers and has to do the subtraction before knowing what to type next.

I want a label to the left of `Label_TotalTipos`, which starts at 180 on the same line, so a label from 8 with width 165 ends before it. Whether another part of the form already puts something in that corner of `GroupBox2` still has to be checked. The label can stay a local pointer in the constructor, captured by the code that fills it, because no other unit needs it and the class declaration does not have to change.

The right moment to refresh it is the `AfterOpen` of either total. Other units of this form reread the totals themselves: the confirmation and compensation code reopens the titles' total, and the type code refreshes the types' total. Hooking the opening of the queries covers all of those paths without touching any of them. Putting the calculation in the handlers of the title and type lists would miss a reread that does not reopen the list. Both total handlers keep their `DisplayFormat` assignment and then call one shared lambda, so the two sides cannot drift apart.

The subtraction uses `Currency`, as the amounts are money and a difference of one cent has to show exactly. I prefer two words to a signed number, because a minus sign leaves the user guessing which side is larger. Titles of 100.00 against types of 80.00 give "Falta: " followed by 20 formatted with `kValor`; types of 105.00 give "Excede: " followed by 5 in the same format. Today neither case produces any text. Equal totals give an empty caption.

There are two other cases where the label must be empty. When the first total opens during loading, the other one may still be closed, and reading its `TOTAL` then would be wrong, so both queries have to be active. In a consultation nothing is left to balance, so `v_consultando` also clears the text. If a transaction is loaded again, the label may briefly compare a new total with an old one, but the opening of the second total corrects it. A test should pin down the short, excess and equal cases, the change of text after only one total is reread, and the empty label in a consultation.

@@ -444,6 +444,9 @@
     Label_TotalTipos = Rotulo(this, GroupBox2, "Label_TotalTipos", QStringLiteral("Total"), 180, 216, 60);
     DBText_TotalTipos = Ligado<TDBText>(this, GroupBox2, "DBText_TotalTipos", DS_Total_Transacao_Tipo_Baixa.get(),
                                         "TOTAL", 250, 216, 120);
+    // What the types still lack to cover the titles, or by how much they exceed them. It stays
+    // empty while there is nothing to tell.
+    TLabel *diferenca = Rotulo(this, GroupBox2, "Label_Diferenca", QString(), 8, 216, 165);
 
     // The documents of a cheque or conversion type.
     PainelDocumentos(this, "Panel_Recebimento_Cheque", QStringLiteral(" C&heques "), "DBGrid3",
@@ -495,8 +498,29 @@
             d->FieldByName(campo)->DisplayFormat = kValor;
         AtualizaTotalTitulos();
     };
-    Q_Total_Transacao_Titulo_Receber->AfterOpen = [](TDataSet *d) { d->FieldByName("TOTAL")->DisplayFormat = kValor; };
-    Q_Total_Transacao_Tipo_Baixa->AfterOpen = [](TDataSet *d) { d->FieldByName("TOTAL")->DisplayFormat = kValor; };
+    // Run at each opening of either total, so the difference follows a change on both sides,
+    // whichever routine rereads them. While one total is still closed there is nothing to compare,
+    // and a consultation has nothing left to balance.
+    auto mostraDiferenca = [this, diferenca] {
+        QString texto;
+        if (!v_consultando && Q_Total_Transacao_Titulo_Receber->Active() && Q_Total_Transacao_Tipo_Baixa->Active()) {
+            const Currency titulos = Q_Total_Transacao_Titulo_Receber->FieldByName("TOTAL")->AsCurrency();
+            const Currency tipos = Q_Total_Transacao_Tipo_Baixa->FieldByName("TOTAL")->AsCurrency();
+            if (tipos < titulos)
+                texto = QStringLiteral("Falta: %1").arg(FormatCurr(kValor, titulos - tipos));
+            else if (titulos < tipos)
+                texto = QStringLiteral("Excede: %1").arg(FormatCurr(kValor, tipos - titulos));
+        }
+        diferenca->SetCaption(texto);
+    };
+    Q_Total_Transacao_Titulo_Receber->AfterOpen = [mostraDiferenca](TDataSet *d) {
+        d->FieldByName("TOTAL")->DisplayFormat = kValor;
+        mostraDiferenca();
+    };
+    Q_Total_Transacao_Tipo_Baixa->AfterOpen = [mostraDiferenca](TDataSet *d) {
+        d->FieldByName("TOTAL")->DisplayFormat = kValor;
+        mostraDiferenca();
+    };
     Q_Transacao_Tipo_Baixa->AfterOpen = [this](TDataSet *d) {
         d->FieldByName("VALOR")->DisplayFormat = kValor;
         AtualizaTotalTiposBaixa();
